A name that begins with "{" is written by escape_name without an escape, so the resulting step reads as a namespace test and not as that literal name. Such a name should come out as a step that matches exactly it, because generated paths rely on this.

escape_name puts a backslash before any byte that needs_escape accepts, and before a digit when it is the first byte, so that an all-digit name does not read as an index. needs_escape has no case for '{', and the first-byte condition only looks at digits. The path language does give that brace a meaning: a name can carry a namespace test written as "{uri}", "{*}" or "{}". So "{a}b" comes back today as "{a}b", which reads as the name b in the namespace a. The declared contract is a step that matches exactly the given name, and the Python description code appends these results to the paths it builds.

The brace belongs with the digits, not in needs_escape, because it opens a namespace test only where the name starts. I therefore move the first-byte rule into a small predicate of its own, needs_escape_at_start, which covers digits and '{' and explains each of them. Adding '{' to needs_escape would also be correct, but it would change the text for names such as "a{b", where the brace is already an ordinary byte. The closing brace needs nothing, since it has no opening brace to pair with once the first one is escaped.

With the new rule "{a}b" becomes "\{a}b", and "{a.b}c" changes from "{a\.b}c" to "\{a\.b}c". "7" still gives "\7", "a{b" still gives "a{b", and an empty name still gives an empty string because the loop never runs. The only difference a caller can notice is the extra leading backslash on names that start with '{'.

A test should pin those strings, and should also compile the escaped form of "{a}b" and check that it matches an exact name with no namespace test. That second check matters because I rely on the path parser to resolve a backslash before '{' as it does before a digit. It probably treats every escaped byte alike, but this still has to be confirmed.

@@ -42,6 +42,14 @@
     case ')': return true;
     default: return false;
   }
+}
+
+// Bytes that mean more than part of a name only where the name starts.
+bool needs_escape_at_start(char c) noexcept {
+  // An all-digit name would read as an index.
+  if (c >= '0' && c <= '9') return true;
+  // A brace would open a namespace test: "{uri}name", "{*}name" or "{}name".
+  return c == '{';
 }
 
 }  // namespace
@@ -99,8 +107,7 @@
   std::string out;
   out.reserve(name.size() + 2);
   for (size_t i = 0; i < name.size(); ++i) {
-    // A leading digit keeps an all-digit name from reading as an index.
-    if (needs_escape(name[i]) || (i == 0 && name[i] >= '0' && name[i] <= '9')) out += '\\';
+    if (needs_escape(name[i]) || (i == 0 && needs_escape_at_start(name[i]))) out += '\\';
     out += name[i];
   }
   return out;
